The song import tests have no case where a unit ends early and is then applied to a patch. The unit data they build always holds 32 patterns. Please cover a first unit that ends right after its fifth pattern, and one that ends a single byte sooner, each followed by a whole second unit. Patterns that are missing or cut must leave their slots unchanged, because those slots hold the user's own work.

The helper `unitData` allocates `unitSize` bytes, which is 1097, and its pattern loop always runs to 32. A test that wants a shorter unit has to cut the string by hand and work out the offset itself. That makes a partly held unit awkward to build, and the import into a patch is where such a unit matters most. `applySongToPatch` is documented to copy the patterns the song holds and to leave other slots unchanged, so a mistake there would overwrite patterns the user already has.

I give `unitData` an optional third argument, `patternsHeld`, which defaults to `SongUnit::patternCount`. Pattern k starts at offset 10 + 34 k, so pattern 31 starts at 1064, and the 1097 bytes end 33 bytes later. Taking 34 bytes off `unitSize` for each absent pattern therefore ends the data exactly after the last held pattern, without the byte that separates it from the next one. With the default, the size is still 1097 and the loop still runs to 32, so calls with two arguments build the same bytes. The alternative is a `substr` with a computed offset in the new test, but that repeats the layout arithmetic away from the one function that already knows it.

For five patterns the new size is 1097 - 34 * 27, which is 179 bytes. Pattern 4 starts at 146 and ends with the data. At 179 bytes the parser should report `patternsPresent` as 5. At 178 bytes pattern 4 no longer lies wholly inside the chunk, so the count should be 4. Checking both sizes pins the boundary from both sides, whereas a cut in the middle of a pattern would not notice an error of one byte.

The test then applies each song to a patch in which every pattern has note 20 in its first step. The helper's notes are taken modulo 13, so 20 cannot come from the song. With the 178-byte unit, slot 4 must keep note 20 and the new patch's length of 16. With the 179-byte unit, the same slot gets note 4 and length 4. Slot 0 is a small exception: its stored length is 0, and the import makes that 1, so the expected length is `std::max(1, k)`. The loop covers all 32 slots of the first unit, so a pattern copied past the held ones also shows up.

The second unit is whole and has base 5. Its patterns must still start at slot 32, even though the first unit holds fewer than 32. Slot 32 should have note 5, and slot 63 should have note 36 % 13, which is 10. These two checks would catch an import that packs the patterns together instead of using the fixed offset for each unit. They also confirm that the parser finds the second chunk after a first chunk of odd or even size.

@@ -188,13 +188,16 @@
 constexpr std::size_t unitSize = 1097;
 
 // The data of one unit: knobs from `base`, pattern k of length k % 17, step j of pattern k with
-// note (base + k + j) % 13 and the flags `flagsOf(k, j)`.
-std::string unitData(int base, std::uint8_t (*flagsOf)(int, int)) {
-    std::string data(unitSize, '\0');
+// note (base + k + j) % 13 and the flags `flagsOf(k, j)`. The data ends right after the last of
+// the `patternsHeld` patterns.
+std::string unitData(int base, std::uint8_t (*flagsOf)(int, int),
+                     int patternsHeld = SongUnit::patternCount) {
+    const int absent = SongUnit::patternCount - patternsHeld;
+    std::string data(unitSize - 34 * static_cast<std::size_t>(absent), '\0');
     data[1] = static_cast<char>(base + 3);
     for (int k = 0; k < 6; ++k)
         data[static_cast<std::size_t>(2 + k)] = static_cast<char>(base + 10 * k);
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < patternsHeld; ++k) {
         const std::size_t start = 10 + 34 * static_cast<std::size_t>(k);
         data[start] = static_cast<char>(k % 17);
         for (int j = 0; j < 16; ++j) {
@@ -352,6 +355,33 @@
     EXPECT_EQ(patch.patterns[64].steps[0].note, 9);
 }
 
+TEST(SongImport, PatternsMissingFromAUnitLeaveTheirSlotsAlone) {
+    // The first unit ends right after its fifth pattern, then one byte sooner; the second is whole.
+    const std::string five = unitData(0, restOnOddSteps, 5);
+    const std::string cut = five.substr(0, five.size() - 1);
+    for (int held : {5, 4}) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        const RebirthSong song = parseSongBytes(catChunk(
+            chunk("303 ", held == 5 ? five : cut) + chunk("303 ", unitData(5, restOnOddSteps))));
+        ASSERT_EQ(song.unitCount, 2);
+        EXPECT_EQ(song.units[0].patternsPresent, held);
+
+        TreskproPatch patch;
+        for (PatternRecord& pattern : patch.patterns)
+            pattern.steps[0].note = 20; // no note of the song
+        EXPECT_TRUE(applySongToPatch(song, patch, false).present);
+        for (int k = 0; k < SongUnit::patternCount; ++k) {
+            SCOPED_TRACE(k);
+            const PatternRecord& slot = patch.patterns[static_cast<std::size_t>(k)];
+            EXPECT_EQ(slot.steps[0].note, k < held ? k : 20);
+            EXPECT_EQ(slot.length, k < held ? std::max(1, k) : 16);
+        }
+        // The second unit still starts at slot 32.
+        EXPECT_EQ(patch.patterns[32].steps[0].note, 5);
+        EXPECT_EQ(patch.patterns[63].steps[0].note, (5 + 31) % 13);
+    }
+}
+
 TEST(SongImport, WhatTheSongLacksStaysAsItWas) {
     TreskproPatch patch;
     patch.setState(State::CurrentPattern, 9);
